At the change of day, the closed sales of the day left behind leave the record note even when its file could not be written. The cashier gets at most a warning, and none when there is no file to write to, so those sales can be lost. Closing the program already offers a rescue copy; the change of day should protect the day too. When the day cannot be saved and holds sales, try to keep a copy of its closed sales in the home folder without overwriting another file, and say where it went. Warn also when there is no file to write to.

The weak point is the order of events in `turnDay`. It takes the closed lines of the record as `record.mid(0, drop)`, tries to save them to `m_path`, and then goes on to `openDay` and `setRecord` whatever the result was. After `setRecord`, the record note holds only the new day's lines and the sale still being written. If the save failed, the closed sales from the failed saves are neither in memory nor on disk.

The warning does not help much here. `RegisterSaveFailed` tells the cashier to try again later, which is sensible after a failed `eSaveNote`, because the lines are still in the note and the next save writes them again. At the change of day there is no later attempt, because the lines are gone a moment after the box closes. If `m_saveFailing` is already true from an earlier failure, even that box does not appear.

There is a second, quieter case. The present condition begins with `!m_path.isEmpty()`, so when there is no file to write to, the whole `if` is skipped. No save is attempted and no box is shown, yet the closed sales still leave the note. `eSaveNote` treats an empty `m_path` as a failure and reports it, so the change of day should treat it the same way whenever there is something to lose.

`keepAtClose` already contains most of the answer. It looks for a file name that is still free, creates the folder if necessary, writes the lines with `DayRegister::saveTo`, and names the resulting path in a message. I want the same behaviour at the change of day, so I move the search for a free name, the write and the message into small functions local to this file. `keepAtClose` then calls them with the folder and name it already computes, and its questions and its file name stay as they are.

I do not call `keepAtClose` itself from `turnDay`. It starts with the `RetryAtClose` question, its other question is also about closing, and it writes all of `m_notes.at(0).lines`, which includes the sale being written. At the change of day that sale belongs to the new day alone, so a copy containing it would count it twice for anyone who adds up the two files. The copy must hold exactly the lines that the day's own file should have received.

Another option is to leave the closed lines in the record when the save fails. That would avoid the loss, but yesterday's sales would then be saved into today's file and would probably enter today's totals. A cashier counting the drawer would get a wrong figure without knowing why. A separate file keeps the two days apart.

For the place, I choose the home folder. It is what `keepAtClose` uses when it is given no folder, and `turnDay` receives none. Trying the shop's folder first is tempting, but the write that has just failed was most likely there, and a full or disconnected disk would refuse the copy as well. For the name, I take the base name of `DayRegister::recoveredPath`, which the program already uses for a day's sales that cannot go to their own file. It carries the date, so the copy can be matched to its day.

The date needs care. By the time `turnDay` runs, the clock is normally on another day, and `openDay` sets `m_registerDate` to that new day. The copy therefore has to be named from `m_registerDate` before `openDay` is called. The rescue sits right after the failed save, where `m_registerDate` still means the day being left.

Take a record with three lines: an item, its total line, and one item of a sale still open. `saleStart()` is 1, so `drop` is 2. The closed part is the first two lines and the open part is the third. Suppose the register's day is 5 December 2026 and the save to `m_path` fails. Under the present lines the cashier may see the warning, the new day is opened, and the first two lines disappear from the note. Under the new lines those two lines go to `VENTAS #05-12-2026 (recuperado).txt` in the home folder with the Spanish names, a message gives that path, and the third line carries over as before. If a file with that name already exists, the copy becomes `VENTAS #05-12-2026 (recuperado) (copia 2).txt`.

Now take the same three lines with an empty `m_path`. Today the function says nothing and drops the first two lines. Afterwards it shows `RegisterSaveFailed`, unless that failure has already been reported, and then writes the same copy. If `saleStart()` is -1, `drop` is 0 and no closed sales exist, so an empty `m_path` still produces no box. That is right, because nothing is being lost.

Blank lines need a check of their own. `DayRegister::saveTo` treats a register of only blank lines as a request to have no file, so a copy of such lines could report success without creating anything, and the message would then name a file that does not exist. I therefore attempt the copy only when at least one closed line is not blank according to `DayRegister::isBlank`. A failed save to a real `m_path` still gives its warning when the closed part is empty, as it does now.

The boxes keep a sensible order: the existing warning comes first, then the information about the copy. I put the once-per-run warning into one local function used by `eSaveNote` and `turnDay`, which still sets the flag before opening the box. If the home folder refuses the copy too, the day turns as it does today, with the warning under the same rule. I do not add a retry question there, because it could hold up the counter in the middle of a sale, and the present close-time texts would be misleading at that moment.

The comment at the top of `turnDay` also has to change. It states that the day left behind is complete in its own file before its lines leave the note, which is the intention but not what happens after a failure. It should now mention the copy. The callers in the counter still use `turnDay()` without arguments and need no change.

A test should make the save of the old day's file fail, turn the day with one closed and one open sale, and check three things: the copy holds only the closed lines, the message names its path, and the record holds the new day's lines followed by the open sale. A second test should do the same with no file to write to, and a third should place a file under the first name and confirm that it is untouched. The home folder should point to a temporary one in those tests, so that they leave nothing behind. It is also worth checking that a successful save shows no box and creates no copy.

@@ -15,6 +15,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Blank lines are no sales: a register of nothing else has no file.
+bool hasSales(const QStringList& lines) {
+    return !std::all_of(lines.cbegin(), lines.cend(), DayRegister::isBlank);
+}
+
+// A path in the folder that no file has yet: "<name>.txt", else "<name> (copia 2).txt" and so on.
+QString freeCopyPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + QStringLiteral(".txt"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(name + QStringLiteral(" (copia %1).txt").arg(copy));
+    return path;
+}
+
+// Writes the lines to a new file of the folder, which is made when missing; the file's path, or
+// nothing when it could not be written.
+std::optional<QString> saveCopy(const QDir& folder, const QString& name, const QStringList& lines) {
+    const QString path = freeCopyPath(folder, name);
+    if (!folder.mkpath(QStringLiteral(".")) || !DayRegister::saveTo(path, lines)) return std::nullopt;
+    return path;
+}
+
+void sayCopied(Boxes& boxes, const Language& language, const QString& path) {
+    boxes.say(language(RegisterTexts::RescuedTo) + QDir::toNativeSeparators(path),
+              Dialogs::Icon::Information);
+}
+
+// The warning of a failed save, shown once per run of failures.
+void reportSaveFailed(Boxes& boxes, const Language& language, bool& failing) {
+    if (failing) return;
+    failing = true;
+    boxes.say(language(RegisterTexts::RegisterSaveFailed), Dialogs::Icon::Warning);
+}
+
+// The closed sales of a day that could not be saved go to the home folder, under the name of the
+// day's recovered file: "VENTAS #05-12-2026 (recuperado).txt". The cashier is told where.
+void copyDayLeft(Boxes& boxes, const Language& language, const QDate& date, const QStringList& closed) {
+    const QString name =
+        QFileInfo(DayRegister::recoveredPath(QString(), date, language)).completeBaseName();
+    if (const auto copy = saveCopy(QDir::home(), name, closed)) sayCopied(boxes, language, *copy);
+}
+
+} // namespace
 
 RegisterBook::RegisterBook(const QString& dataDir, const Language& language, Clock& clock, Notes& notes,
                            Currency& currency, SettingsStore& settings, Boxes& boxes)
@@ -65,10 +111,7 @@
         m_saved = lines;
         return true;
     }
-    if (!m_saveFailing) {
-        m_saveFailing = true;
-        m_boxes.say(m_language(RegisterTexts::RegisterSaveFailed), Dialogs::Icon::Warning);
-    }
+    reportSaveFailed(m_boxes, m_language, m_saveFailing);
     return false;
 }
 
@@ -82,12 +125,8 @@
         const QString name =
             QStringLiteral("Vendel ") +
             QFileInfo(DayRegister::filePath(QString(), m_registerDate, m_language)).completeBaseName();
-        QString rescue = folder.filePath(name + QStringLiteral(".txt"));
-        for (int copy = 2; QFileInfo::exists(rescue); ++copy)
-            rescue = folder.filePath(name + QStringLiteral(" (copia %1).txt").arg(copy));
-        if (folder.mkpath(QStringLiteral(".")) && DayRegister::saveTo(rescue, m_notes.at(0).lines)) {
-            m_boxes.say(m_language(RegisterTexts::RescuedTo) + QDir::toNativeSeparators(rescue),
-                        Dialogs::Icon::Information);
+        if (const auto copy = saveCopy(folder, name, m_notes.at(0).lines)) {
+            sayCopied(m_boxes, m_language, *copy);
             return true;
         }
         if (!m_boxes.ask(m_language(RegisterTexts::RescueFailed))) return false;
@@ -123,15 +162,19 @@
 }
 
 void RegisterBook::turnDay() {
-    // The day left behind is complete in its own file, with its closed operations only, before they
-    // leave the note; the sale being written goes on into the new day and its file alone.
+    // The day left behind is saved to its own file, with its closed operations only, before they
+    // leave the note; when that fails they go to a copy in the home folder. The sale being written
+    // goes on into the new day and its file alone.
     const QStringList& record = m_notes.record();
     const int drop = std::clamp<int>(m_notes.saleStart() + 1, 0, int(record.size()));
+    const QStringList closed = record.mid(0, drop);
     const QStringList open = record.mid(drop);
-    QString error;
-    if (!m_path.isEmpty() && !DayRegister::saveTo(m_path, record.mid(0, drop), &error) && !m_saveFailing) {
-        m_saveFailing = true;
-        m_boxes.say(m_language(RegisterTexts::RegisterSaveFailed), Dialogs::Icon::Warning);
+    // With no file to write to, only a day without sales loses nothing.
+    const bool kept = m_path.isEmpty() ? !hasSales(closed) : DayRegister::saveTo(m_path, closed);
+    if (!kept) {
+        reportSaveFailed(m_boxes, m_language, m_saveFailing);
+        // m_registerDate is still the day left; openDay moves it on.
+        if (hasSales(closed)) copyDayLeft(m_boxes, m_language, m_registerDate, closed);
     }
     bool found = false;
     // The clock may come to a day that already has sales (set back, or forward again): they stay
